The cavern level's light block ignores the rock. A tile's light level depends only on its straight grid distance to the nearest light, so a crystal spike lights a passage behind a wall as if the wall were not there, and rock deep inside a wall glows too. Light should spread from the crystal spikes and the lantern through open tiles and stop at the first rock tile it meets, which is still lit. Brightness should keep its 0 to 15 range and its loss of one per step. The explored-map block must stay as it is.

The light levels in extra block B come from lightLevels, which receives only the list of light positions. For every tile it takes 15 minus the Manhattan distance to each light and keeps the highest result, with 0 as the floor. The rock grid is not a parameter, so the function has no means of knowing whether a wall lies between the light and the tile. The call in cavernLevel has the final grid at hand and passes it to explorationBits on the line before, but lightLevels gets lights alone.

A small case shows the effect. Take a light at (10, 10), an open tile at (11, 10), rock at (12, 10) and another open passage at (13, 10). Under the present lines the tile at (13, 10) is three steps away and gets 12, although the rock at (12, 10) separates it from the light. If the shortest way round through open tiles is nine steps, the value it ought to have is 6. If no open route of 14 steps or fewer exists, it ought to be 0.

What I want is the walking distance through open tiles instead of the Manhattan distance. All lights start at 15 and all lose one per step, so a breadth-first walk from every light at once gives the right answer. The first pass hands 14 to the neighbours of the lights, the next hands 13 to their neighbours, and so on down to 1. A tile keeps the first value it receives, and because the passes go from bright to dark, that first value is also the brightest one any light can give it. The present rule that overlapping lights take the brighter value and not the sum therefore survives without a std::max.

Another way would be to keep the distance formula and test a straight line of sight from each light to each tile. That would draw hard shadows, and it would need a rule for lines that graze the corner of a rock tile. The format stores one coarse level per tile with a linear falloff per grid step, which fits light creeping round a bend much better. keepLargestCave also already explores the same grid in four-way steps, so a walk of this kind suits the file.

Rock needs a decision of its own. If the walk skipped rock tiles altogether, every wall beside a glowing crystal would be stored as 0, which looks wrong when the neighbouring floor has 14 or 15. So a rock tile takes the level of the step that reaches it but does not pass it on. In the example, (11, 10) gets 14 and the rock at (12, 10) gets 13, both the same as today, and the walk ends there in that direction. Rock that has no lit open tile on any of its four sides drops to 0, and this includes the tile in the outer corner of a wall that touches the cave only diagonally.

The grid has one bool per tile, so a tile painted as a diagonal wall still counts as rock here. I keep it that way: such a tile is lit but hands no light on. Letting light through its open half would require knowing which two sides are open, otherwise light would leak out through the solid half. The four-way rule in keepLargestCave treats the same tiles as closed, and the explored-map bits leave them unset as well, so all three agree on what open means.

The edges of the walk are simple. Neighbours off the map must be rejected before the levels vector is indexed, and isTileOnMap does that. If two lights share a tile, that tile is in the starting front twice, but its second visit finds the neighbours already set and adds nothing. The last pass writes 1 at 14 steps, which is exactly where the present formula gives 1, and a tile 15 steps away stays 0 in both versions. Since a walking distance is never shorter than the Manhattan distance, no tile becomes brighter than it is now, and a tile with an unobstructed shortest route to its nearest light keeps its value.

The four steps are written out as a literal list in keepLargestCave. A second copy for the light could drift away from the first, so I name them once and use them in both places, in the same order. The value 15 also gets a name, because it is now both the starting level and the bound from which the passes count down. std::abs leaves with the old formula, and the includes should now name utility and vector, which the code uses directly.

What callers notice is limited to extraB. Its size stays 4096 bytes and its range stays 0 to 15. lightLevels draws nothing from the random generator, so object positions cannot shift, and extraA is computed by the same call as before. The demo archive is built from cavernLevel and its block B is stored compressed, so the stored length of that block probably changes. A test that pins that length would have to be checked, though I expect none does.

A useful test can work from the returned level alone. Every tile with a level from 1 to 14 must have, on one of its four sides, a tile of type Open whose level is exactly one higher. The present formula breaks this wherever light crosses a wall, because the brighter neighbour there can be rock. The test should also check that extraB has 4096 entries and that at least one Open tile holds 15.

@@ -3,8 +3,9 @@
  * the largest cave is filled, and each tile is painted, rock as solid or diagonal corners, with a
  * noise height and texture slots picked by 8- and 16-tile blocks. Creatures, items, a filled
  * coffer and light sources are then put on randomly chosen open tiles. The texture and door slots
- * are filled by name, and the extra blocks come from the same rock grid and light positions. The
- * rock grid is indexed [y][x], and every helper treats tiles off the map as rock.
+ * are filled by name. One extra block marks the open tiles of the same rock grid; the other holds
+ * the light that spreads from the light sources through open tiles and stops at rock. The rock
+ * grid is indexed [y][x], and every helper treats tiles off the map as rock.
  */
 #include "levels/demo_levels.h"
 #include "levels/level_objects.h"
@@ -12,8 +13,9 @@
 #include "pictures/noise.h"
 
 #include <array>
-#include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dm::demo {
 
@@ -31,6 +33,11 @@
 constexpr std::array<std::string_view, 8> kWallTextures = {
     "grey cave rock",  "brown cave rock", "dark cave rock", "layered rock",
     "violet crystals", "blue crystals",   "roots",          "volcanic glass"};
+
+// The four-way steps by which both the cave search and the light spread from tile to tile.
+constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// The light level of a tile that holds a light source.
+constexpr int kFullLight = 15;
 
 bool rockAt(const RockGrid& rock, int x, int y) {
     // Off-map checks come first and short-circuit, so neighbour lookups at the edge never index
@@ -91,8 +98,7 @@
                 stack.pop_back();
                 ++size;
                 // Four-way steps only, so caves touching at a corner count as separate.
-                for (const auto& [dx, dy] :
-                     {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                for (const auto& [dx, dy] : kSteps) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
                     if (rockAt(rock, nx, ny) ||
@@ -167,21 +173,35 @@
 }
 
 // The light levels the demo game keeps in extra block B: one byte per tile, 0 … 15, brightest
-// at the glowing places.
-std::vector<std::uint8_t> lightLevels(const std::vector<std::pair<int, int>>& lights) {
+// at the glowing places. Light spreads through open tiles and stops at the first rock it meets.
+std::vector<std::uint8_t> lightLevels(const RockGrid& rock,
+                                      const std::vector<std::pair<int, int>>& lights) {
     std::vector<std::uint8_t> levels(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            int brightest = 0;
-            for (const auto& [lx, ly] : lights) {
-                const int distance = std::abs(lx - x) + std::abs(ly - y);
-                // Brightness falls by one per step of Manhattan distance and is floored at 0 by
-                // the starting value; overlapping lights take the brighter, not the sum. A tile
-                // three steps from the nearest light gets 12.
-                brightest = std::max(brightest, 15 - distance);
-            }
-            levels[static_cast<std::size_t>(y * kSize + x)] = static_cast<std::uint8_t>(brightest);
-        }
+    const auto levelAt = [&levels](int x, int y) -> std::uint8_t& {
+        return levels[static_cast<std::size_t>(y * kSize + x)];
+    };
+    for (const auto& [x, y] : lights)
+        levelAt(x, y) = kFullLight;
+    // All lights spread together, one step and one level down per pass, so the first level a tile
+    // gets is its brightest; overlapping lights do not add up. A tile three open steps from the
+    // nearest light gets 12.
+    std::vector<std::pair<int, int>> front = lights;
+    for (int level = kFullLight - 1; level > 0; --level) {
+        std::vector<std::pair<int, int>> next;
+        for (const auto& [cx, cy] : front) {
+            // Rock, diagonal corners included, is lit by the tile beside it but passes no light on.
+            if (rockAt(rock, cx, cy))
+                continue;
+            for (const auto& [dx, dy] : kSteps) {
+                const int nx = cx + dx;
+                const int ny = cy + dy;
+                if (!isTileOnMap(nx, ny) || levelAt(nx, ny) != 0)
+                    continue;
+                levelAt(nx, ny) = static_cast<std::uint8_t>(level);
+                next.push_back({nx, ny});
+            }
+        }
+        front = std::move(next);
     }
     return levels;
 }
@@ -259,10 +279,10 @@
                                                   "hidden stone door", "portcullis", "curtain"};
     for (int slot = 0; slot < kDoorSlotCount; ++slot)
         demo.textureMap.setDoorSlot(slot, doorNumber(kDoors[slot]));
-    // Both extra blocks come from the final grid, after the pockets are filled, and from every
-    // recorded light.
+    // Both extra blocks use the final grid, after the pockets are filled: block A for its open
+    // tiles, block B for the rock that stops the light of every recorded position.
     demo.extraA = explorationBits(rock);
-    demo.extraB = lightLevels(lights);
+    demo.extraB = lightLevels(rock, lights);
     return demo;
 }
 
